The report window's busy-state tests only ever look at one unfinished report at a time. Please also cover two reports being open and unfinished together: the program must stay busy until the second one ends too, whichever was opened first. The ordinary single-report case should also check whether the window itself says it holds the busy state. Otherwise a wait cursor that ends too early could go unnoticed.

The block for the report titled "Bericht" writes one line, calls MakeWindow and then expects Q6().Busy() to be false and the override cursor to be null. These are program-wide signs. The window has its own answer, HoldsBusy, which is documented as true from ShowResultWindow until MakeWindow or the window's end, and this block does not ask for it. With a single report the program's state and the window's share rise and fall together, so the checks cannot tell one from the other.

The difference matters once two reports are unfinished at the same time. The context counts its busy scopes, and each report window keeps an optional TBusyScope of its own. Two open reports should therefore bring the depth to 2, finishing one should leave 1, and only the end of the other should bring it to 0. If finishing any report simply cleared the busy state, the "Bericht" block would still pass, because there the first report to finish is also the last.

I want a separate test for this rather than a longer version of the existing one, which already follows a single report through its possible endings. The new test opens an older and a newer report and runs twice, finishing the older one first in one pass and the newer one first in the other. The order is worth varying because scopes normally end in reverse order of their creation, while windows can end in any order. After the first MakeWindow, the finished window must answer false to HoldsBusy and the other must answer true. Q6().Busy() and ui.IsBusy() must still be true, and an override cursor must still be set. For the older-first pass that means a depth of 1, held by the newer report alone.

The remaining report is then closed without being made, since the header promises that this ends the busy state as well. Deletion after close() is deferred, so the test has to deliver the DeferredDelete events itself before it looks at the pointer. At that point the closed window must be gone, the finished one must still exist, Busy() must be false and the cursor null. Because Qt stacks override cursors, the null also shows that no cursor from the second report is left behind. Each pass leaves the program idle, so the next one starts from the same state.

In the single-report block, HoldsBusy should be true after "Inhalt" is written and false right after MakeWindow, which also pins down that writing alone does not finish a report. The comment above that block says the busy state is checked in three places. With the window's own answer added, that wording has to speak of the program's busy state and mention HoldsBusy separately. No existing check needs to be loosened.

@@ -122,8 +122,9 @@
 TEST(ReportWindow, IsBusyUntilMadeHoweverTheMakerEnds) {
   TScopedContext context;
   TQtUserInterface ui;
-  // Installed before a report opens, because the busy state is checked in three places: the
-  // context, this interface and the application's override cursor.
+  // Installed before a report opens, because the program's busy state is checked in three places:
+  // the context, this interface and the application's override cursor. HoldsBusy tells the
+  // window's own share in it.
   TScopedUserInterface installed(ui);
   {
     TOpenReport report(QStringLiteral("Bericht"));
@@ -134,7 +135,9 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     report->Writer().WritelnText("Inhalt");
+    EXPECT_TRUE(report->HoldsBusy());  // writing alone does not finish the report
     report->MakeWindow();
+    EXPECT_FALSE(report->HoldsBusy());
     EXPECT_FALSE(Q6().Busy());
     // Qt keeps override cursors on a stack, so null means that each one set has also been taken
     // back.
@@ -179,6 +182,34 @@
   delete failed.data();
 }
 
+TEST(ReportWindow, StaysBusyUntilTheLastOpenReportEnds) {
+  TScopedContext context;
+  TQtUserInterface ui;
+  TScopedUserInterface installed(ui);
+  // Windows need not end in the reverse order of their opening, so both orders are tried.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst);
+    TOpenReport older(QStringLiteral("Erster Bericht"));
+    TOpenReport newer(QStringLiteral("Zweiter Bericht"));
+    TOpenReport& made = olderFirst ? older : newer;
+    TOpenReport& pending = olderFirst ? newer : older;
+    // The finished report gives back its own share only.
+    made->MakeWindow();
+    EXPECT_FALSE(made->HoldsBusy());
+    EXPECT_TRUE(pending->HoldsBusy());
+    EXPECT_TRUE(Q6().Busy());
+    EXPECT_TRUE(ui.IsBusy());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // The other one is closed unmade; its deferred deletion is delivered by hand.
+    pending->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pending.Window.isNull());
+    EXPECT_FALSE(made.Window.isNull());
+    EXPECT_FALSE(Q6().Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST(ReportWindow, HtmlFormatHeaderNamesItsOwnLength) {
   struct TCase {
     std::size_t bytes;
